When a session test fails, the output says too little about the program at that moment. A failure inside SentBy says only that the paste hangs or that the marker did not arrive, without the bytes the host did get. After any failed test, the recorded message boxes, the launched instances and the terminal's screen vanish with the fixture. Make failed session tests report this state in readable form, control bytes included, and keep the output bounded when the host has received a lot. Passing tests should print nothing extra, and no test's outcome should change.

The fixture collects the evidence that explains a failure and then throws it away. Its destructor consists of one statement, app.reset(), which destroys the Application and with it the screen. The boxes and launches vectors and the scripted host's received bytes go right after, as members of the fixture. Unless the failing check happened to stream one of these into its own message, a developer has to rerun the test with extra output to learn what the program was doing.

SentBy has the same weakness in a sharper form. When its first wait fails, the whole message is "the paste hangs", and when its second wait fails, it is "the marker did not arrive". Both waits are about bytes on their way to the host, yet neither message says which bytes got there.

The second message can even mislead. The wait succeeds only if the received bytes end with kMarker, which is 0xFE. Suppose the action sends x, the marker follows, and the program then sends a carriage return before the wait looks at the buffer. The host holds the bytes 78 fe 0d, endsWith is false, and the test reports that the marker did not arrive although it did. With the received bytes in the message, the text continues with the host received 3 byte(s): "x\xfe\x0d", and the real cause, a late byte, can be read off directly. If only the x had arrived, the message would show "x" alone, which is a different problem.

For the general case, the destructor is the right place. It runs for every test built on this fixture, whichever check failed, and it is already defined in this file. Overriding TearDown would read just as well, but it needs a declaration in the class, and a test class that overrides TearDown itself would silently lose the report. Asking each test to stream the screen into its own checks is what a few tests do today with ScreenText, and it covers just the checks whose author thought of it.

The report depends on HasFailure(), which googletest offers as a static member of its Test class and which is true after fatal and non-fatal failures alike. The fixture's destructor still runs as part of the current test, so the answer concerns that test. A passing test skips the whole block and goes straight to app.reset(), as now. I print to std::cout instead of using ADD_FAILURE, because the report is not another failure and should not be counted as one.

Order matters inside the destructor: the report has to come before app.reset(), since the screen belongs to the application. The screen may also be missing, either because start-up failed before it was created or because a test has already released app. The block therefore checks app and app->Screen() before it reads any row, and prints "no screen" otherwise. That start-up case is where the recorded boxes help most, because the program probably explains its refusal in one of them.

Raw bytes are a poor thing to send to a console. What the host receives can contain Telnet commands, escape sequences and carriage returns, and a screen row may hold characters that are not printable ASCII. A small helper, Readable, keeps the bytes from 0x20 to 0x7E as they are and writes the others as \x with two hex digits. It treats the backslash the same way, as \x5c, so that an escape in the output can never be confused with text the program really sent. Screen rows go through the same helper and are framed with vertical bars, which makes trailing blanks visible.

The amount of output needs a limit. Tests of pastes and file transfers can leave a large buffer in the host, and printing all of it would bury the failure. HostReceived gives the total size and at most the last 400 bytes, because the end of the stream is where a hang or a missing marker shows. With 5000 bytes received it says that the host received 5000 byte(s), the last 400, and then those 400; with one carriage return it says 1 byte(s) and "\x0d". QByteArray::right returns the whole array when it is shorter than the count, so short buffers need no separate branch. In the destructor the count covers what has arrived since the buffer was last cleared, which SentBy does at its start.

The recorded lists are simple to print. Each box gives its title and text, and each launch gives the host it was started for, or says that it had none. Empty lists print nothing.

The control flow of SentBy stays as it is. A hanging paste is still a non-fatal failure after which the marker is sent, and a missing marker still returns the received bytes unstripped. Only the message text grows, and the old wording stays at its start. The return value and the number of failures do not change.

Nothing here calls for a new test case, since the new output appears only once a test has already failed. What is worth checking by hand is a deliberately broken expectation in three situations: with a running session, after a refused start-up, and in a test that ends with more than 400 received bytes. The first should show the framed screen, the second should get through without touching a missing screen, and the third should show the shortened buffer with its full size.

@@ -3,15 +3,60 @@
  * menus and the Connect dialog are recorded or answered from fixture fields, and then builds the
  * Application from those hooks. Tests start the program with StartUp or Connect and then drive it.
  * They read what the host received through SentBy, and what the terminal shows through the row and
- * screen helpers.
+ * screen helpers. When a test has failed, the destructor prints the recorded boxes and launches,
+ * the end of what the host received and the screen, so that the failure can be read without a rerun.
  */
 #include "session_fixture.h"
 
 #include <QMenu>
+#include <cstdint>
+#include <iostream>
 
 #include "ui/terminal/terminal_view.h"
 
 namespace quill::test {
+
+namespace {
+
+// Printable ASCII as it is; every other byte, and the backslash, as \x and two hex digits.
+std::string Readable(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(kDigits[byte >> 4]);
+            text.push_back(kDigits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// How much the host received, and the end of it: a long transfer would flood the output.
+std::string HostReceived(const QByteArray& bytes) {
+    static constexpr qsizetype kMostShown = 400;
+    std::string text = "the host received " + std::to_string(bytes.size()) + " byte(s)";
+    if (bytes.size() > kMostShown) text += ", the last " + std::to_string(kMostShown);
+    return text + ": \"" + Readable(bytes.right(kMostShown).toStdString()) + "\"";
+}
+
+// The message boxes the program showed and the instances it launched.
+std::string Recorded(const std::vector<ShownBox>& boxes,
+                     const std::vector<std::optional<std::string>>& launches) {
+    std::string text;
+    for (const ShownBox& box : boxes) {
+        text += "message box \"" + box.title.toStdString() + "\": " + box.text.toStdString() + "\n";
+    }
+    for (const std::optional<std::string>& h : launches) {
+        text += "new instance " + (h ? "for " + *h : std::string("without a host")) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 SessionTest::SessionTest() {
     hooks.window.messageBox = [this](QWidget* owner, const QString& text, const QString& title,
@@ -37,6 +82,17 @@
 }
 
 SessionTest::~SessionTest() {
+    // Before the application goes, as the screen goes with it.
+    if (HasFailure()) {
+        std::cout << "At the end of the failed test:\n"
+                  << Recorded(boxes, launches) << HostReceived(host.Received()) << "\n";
+        if (app && app->Screen()) {
+            for (int r = 0; r < app->Screen()->Geometry().screenRows; ++r)
+                std::cout << "|" << Readable(ScreenRow(r)) << "|\n";
+        } else {
+            std::cout << "no screen\n";
+        }
+    }
     app.reset();
 }
 
@@ -56,13 +112,16 @@
     static constexpr std::uint8_t kMarker = 0xFE;  // nothing the program sends on its own
     host.ClearReceived();
     action();
-    if (!PumpUntil([this] { return !Window().Pasting(); })) ADD_FAILURE() << "the paste hangs";
+    if (!PumpUntil([this] { return !Window().Pasting(); })) {
+        ADD_FAILURE() << "the paste hangs; " << HostReceived(host.Received());
+    }
     // The marker goes through the same transport after the action's bytes, so once it arrives
     // everything sent before it has arrived too. chopped(1) then strips the marker from the
     // result.
     app->Transport().SendBytes(&kMarker, 1);
     if (!PumpUntil([this] { return host.Received().endsWith(static_cast<char>(kMarker)); })) {
-        ADD_FAILURE() << "the marker did not arrive";
+        // A marker within the bytes shown means that something was sent after it.
+        ADD_FAILURE() << "the marker did not arrive; " << HostReceived(host.Received());
         return host.Received();
     }
     return host.Received().chopped(1);
